In the credits definition, every text line has to carry a hand-measured "offset". Lines without one all land at 0, 0 of their group and print over each other, and nothing can open a gap between two groups except larger offsets. Changing a font or a translated text means measuring again.

Let the button's definition give GROUP_SPACING, the pixels between consecutive groups, and LINE_SPACING, which places a line without an offset that many pixels below the text already in its group. Such a line may also give "indent" for its x. Negative spacings count as 0. Definitions without these keys must look as they do now.

The layout of the credits text is decided while the button loads. For each line, `twoInts` reads "offset" into `out.x` and `out.y`, and when that fails both stay at 0. The group's `height` is the largest bottom edge among its lines. Two lines without an offset therefore share the same origin and overlap, and the only cure is for the author of the definition to work out each y from the font's height.

Groups have a related gap. The distance between two groups is whatever the offsets happen to leave, because nothing is added between one group and the next. An empty list looks like a possible spacer, but it has no height, and the comment above the type check says that it takes scrolling time. So it delays the scroll without opening any space.

The code already has what it needs to do better, since `height` holds the lowest bottom edge so far at the moment when the next line is placed. With LINE_SPACING present, a line without a usable offset takes `height + lineSpacing` as its y, and the first line kept in a group stays at 0. I use `height` rather than the bottom of the previous line because lines may have offsets in any order, and a stacked line should clear all the text above it. A line with a valid offset keeps exactly that place, so hand-placed and stacked lines can share a group.

Stacking has to be opt-in. A definition may rely on a line without an offset standing at 0, 0, perhaps as a heading beside lines that do have offsets, and moving it would change a screen that is correct today. This is why an absent LINE_SPACING must differ from LINE_SPACING 0, which stacks lines so that they touch. `kNoStacking` is -1 for that reason, and `spacing` never returns a negative number for a value that it reads. GROUP_SPACING needs no such distinction, because absent and 0 mean the same thing.

The "indent" value belongs to the same need. Without it, a stacked line that should stand further right would have to go back to a full offset, and its y would be hand-measured again. It is read only when the offset fails, so it cannot compete with an explicit x. It also works without LINE_SPACING, in which case only x changes. The existing `qTwoDCoord` calls still run afterwards on both coordinates, so a very large indent or a very tall stack is held to the same range as an offset.

Suppose a group has three lines, each 12 pixels high and without an offset. Today all three get y 0 and the group's height is 12. With LINE_SPACING 4 they get 0, 16 and 32, and the height is 44. If a second, identical group follows and GROUP_SPACING is 20, its first line starts at 64 in the whole text, where today it starts at 12. `totalHeight` ends at 108 instead of 24.

The group gap is added only when `groups` already has an entry, so there is none above the first group or below the last. A group that is not a list is skipped before that point and brings no gap, while an empty list is kept and does bring one. SCROLL_RATE is seconds of scrolling per group, so a taller text with the same number of groups moves faster, and an author who adds a lot of space will probably want to raise the rate. `qRdrGetInt` takes an integer or a list that starts with one. A float counts as absent.

A test should load a definition without the new keys and check that lines lacking an offset still have y 0 and that `totalHeight` is unchanged. It should then check the stacked positions against each text window's own `GetHeight`, because the real font height may differ from my 12. Further cases worth pinning down are a line with an offset among stacked ones, an indent beside an offset, a LINE_SPACING of -5 that behaves like 0, and a second load that gives the same positions as the first.

@@ -26,6 +26,18 @@
   *a = x->i;
   *b = y->i;
   return true;
+}
+
+// The line spacing of a definition that does not ask for stacked lines. It differs from 0, which
+// stacks them without a gap.
+constexpr int kNoStacking = -1;
+
+// A distance in pixels, or absent when the key is missing or its value is not an integer. A
+// negative distance counts as 0, and a large one is held to the coordinate range.
+int spacing(const qRdrValue* node, const char* key, int absent) {
+  int pixels = 0;
+  if (!qRdrGetInt(node, key, &pixels)) return absent;
+  return std::max(0, qTwoDCoord(pixels));
 }
 
 }  // namespace
@@ -50,6 +62,13 @@
     if (rate->type == Q_RDR_FLOAT) scrollRate = rate->f;
     if (rate->type == Q_RDR_INT) scrollRate = static_cast<float>(rate->i);
   }
+  // Optional keys that lay the text out without measuring its fonts:
+  //   GROUP_SPACING n  leaves n pixels between a group and the next one;
+  //   LINE_SPACING n   puts a line without an "offset" n pixels below the text that its group
+  //                    already has.
+  // A line without an "offset" may also give "indent" n, its x in the group.
+  const int groupSpacing = spacing(node, "GROUP_SPACING", 0);
+  const int lineSpacing = spacing(node, "LINE_SPACING", kNoStacking);
   // Start empty, so that loading the button again does not append to the earlier text.
   groups.clear();
   totalHeight = 0;
@@ -59,6 +78,8 @@
     // A group that is not a list is left out of groups and so takes no scrolling time; an empty
     // list is kept and does.
     if (group->type != Q_RDR_LIST) continue;
+    // The gap goes between groups only: none above the first, none below the last.
+    if (!groups.empty()) totalHeight += groupSpacing;
     std::vector<Line> lines;
     int height = 0;
     for (int l = 1; l <= qRdrItemCount(group); ++l) {
@@ -75,8 +96,13 @@
       if (const qRdrValue* font = qRdrFind(line, "font"); font && font->type == Q_RDR_STRING)
         if (WinFont* f = qImgWinFontGet(font->s)) out.text->SetFont(f);
       out.text->SetText(joined.c_str());
-      // Without an offset the line stays at 0, 0 of its group.
-      twoInts(qRdrFind(line, "offset"), &out.x, &out.y);
+      // A line with an offset stands exactly there. Without one, x is the indent or 0, and y is 0
+      // unless lines are stacked: then the line goes below the lowest text of its group so far,
+      // which height holds at this point.
+      if (!twoInts(qRdrFind(line, "offset"), &out.x, &out.y)) {
+        qRdrGetInt(line, "indent", &out.x);
+        if (lineSpacing != kNoStacking && !lines.empty()) out.y = height + lineSpacing;
+      }
       out.x = qTwoDCoord(out.x);
       out.y = qTwoDCoord(out.y);
       height = std::max(height, out.text->GetHeight() + out.y);
